The result plot tests repeat themselves. The check that an axis title fits beside its plot area is written out twice, once in the window-size test and once in the laboratory-data test. The four result panes are listed by hand in two places, the counting helpers each walk a pane's charts in their own way, and finding a curve by name needs a string conversion at the call.

Please state each of these rules once, so that a later change to what counts as readable cannot reach one test and miss the other. Every existing check must stay as strict as it is.

The weakness here is duplication in the test code, not a wrong result. The window-size test and the laboratory-data test both ask whether an axis title fits along the plot area. Each of them takes chart->plotArea(), skips axes that are not visible, picks the height for a vertical axis and the width for a horizontal one, and compares that with the horizontalAdvance of the title. The two versions differ only in local names and in the text they print on failure.

That matters because this comparison is the definition of a whole title. If somebody later allows a margin, or corrects which side of the plot area is used, they have to find both loops. If one is missed, both tests still compile and probably still pass, but they no longer check the same thing.

Smaller repetitions surround the same code. SeriesCount, PointCount and AxesShown each run an index from 0 to pane->Count() only to reach View(i)->chart(), and the index has no other use in them. The list of plotOil, plotGas, plotWater and plotRock is typed out in the offscreen rendering loop and again in the window-size loop, so a change to the set of panes has to be made in both.

The lookup by name is awkward too. Series takes a const QString&, while the series names from the plots header are const char* constants. So the calls wrap the name in QString::fromLatin1, or in QStringLiteral for "Krg" and "Krw". In the bubble point test this pushes two simple pen-style checks onto two lines each.

I start with a helper that returns the charts of a pane in order, and one that returns the visible axes of a chart. The three counting helpers then say only what they count. AxesShown becomes the question whether any chart has a non-empty list of visible axes, which is exactly when the present nested loop returns true. The visibility filter is then the same one that the title and tick checks use.

For the title rule I add RoomAlong, which gives the length of the plot area along an axis, and ExpectTitlesWhole, which compares that length with the title of each visible axis. I keep them separate because the laboratory test needs the length a second time, for its tick labels. The tick requirement itself stays in that test, since the window-size test does not make it and I do not want to widen what that test demands.

I could instead fold the laboratory case into the parameterised window-size test. I decide against it, because the laboratory test also looks for the laboratory series on each chart and counts visible legends, and its client height is 32 pixels shorter than the nominal window. Merging them would need branches inside one test body, which is harder to read than two tests that share a helper.

Series changes its last parameter to const char* and compares s->name() with QLatin1String(name). An overload beside the QString version would leave two ways to do the same lookup, so I change the parameter and every call with it. The function lives in this file's anonymous namespace, so no other file can depend on its signature. The names looked up are plain ASCII, so the Latin-1 comparison gives the same answer as the comparison of two QString objects.

Take a visible vertical axis on a plot area 220 wide and 150 high, with a title whose advance is 140. The present loops compute room as 150 and check 150 >= 140, which passes. RoomAlong returns area.height(), also 150, and the check passes in the same way. With an advance of 160 both forms fail. For a horizontal axis on the same chart both use 220.

The tick check works out the same. With a label height of 12, a vertical axis needs 3 * 12, that is 36, and 150 is enough before and after. One ordering detail changes: a chart's titles are now checked for all its visible axes before any of its tick labels, where today the two checks alternate axis by axis. These are EXPECT macros, so a failed title does not stop the tick checks, and the same comparisons are made.

The failure output shifts slightly. A title failure is now reported at the line inside ExpectTitlesWhole rather than in the test body, so the message has to identify the chart. I keep the wording of the window-size test, chart title, colon, axis title. Its SCOPED_TRACE around each pane still applies. In the laboratory test the chart title then appears both in the trace and in the message, which is harmless.

An axis that is not visible is skipped today and is still skipped. A chart with no visible axis therefore passes the title check without comparing anything, as it does now. I could require at least one visible axis, but that is a new expectation about the program and should be considered separately from removing repetition.

Some index loops stay on purpose. The offscreen rendering loop needs the view itself, because it calls resize and grab on it, so only its list of panes is replaced. The laboratory loop keeps its index because Series takes a chart number. Forcing either through the chart list would save nothing.

No new test is needed, since the existing cases exercise the helpers directly. What they should keep pinning down is the set of checks: the same four panes in the same order, the marker and both pen styles on the three oil charts, the absent "Krw" curve after switching to gas and oil, and the title and tick room on each laboratory chart. The headers already included cover all that the helpers use, so the includes stay as they are.

@@ -42,33 +42,69 @@
 namespace q7::test {
 namespace {
 
-QXYSeries* Series(PlotPane* pane, int chart, const QString& name) {
+// The plot panes beside the four result tables.
+std::vector<PlotPane*> ResultPanes(const Workstation& w) {
+    return {w.ui().plotOil, w.ui().plotGas, w.ui().plotWater, w.ui().plotRock};
+}
+
+// The pane's charts, top to bottom.
+std::vector<QChart*> Charts(PlotPane* pane) {
+    std::vector<QChart*> charts;
+    for (int i = 0; i < pane->Count(); ++i)
+        charts.push_back(pane->View(i)->chart());
+    return charts;
+}
+
+// The axes a chart shows (an empty chart hides its own).
+std::vector<QAbstractAxis*> VisibleAxes(const QChart* chart) {
+    std::vector<QAbstractAxis*> visible;
+    for (QAbstractAxis* axis : chart->axes())
+        if (axis->isVisible()) visible.push_back(axis);
+    return visible;
+}
+
+// The series called `name` on one of the pane's charts; null when the chart has none.
+QXYSeries* Series(PlotPane* pane, int chart, const char* name) {
     for (QAbstractSeries* s : pane->View(chart)->chart()->series())
-        if (s->name() == name) return qobject_cast<QXYSeries*>(s);
+        if (s->name() == QLatin1String(name)) return qobject_cast<QXYSeries*>(s);
     return nullptr;
 }
 
 int SeriesCount(PlotPane* pane) {
     int n = 0;
-    for (int i = 0; i < pane->Count(); ++i)
-        n += static_cast<int>(pane->View(i)->chart()->series().size());
+    for (const QChart* chart : Charts(pane))
+        n += static_cast<int>(chart->series().size());
     return n;
 }
 
 // Points on the pane's charts, and whether any axis shows.
 int PointCount(PlotPane* pane) {
     int n = 0;
-    for (int i = 0; i < pane->Count(); ++i)
-        for (QAbstractSeries* s : pane->View(i)->chart()->series())
+    for (const QChart* chart : Charts(pane))
+        for (QAbstractSeries* s : chart->series())
             n += static_cast<int>(qobject_cast<QXYSeries*>(s)->count());
     return n;
 }
 
 bool AxesShown(PlotPane* pane) {
-    for (int i = 0; i < pane->Count(); ++i)
-        for (QAbstractAxis* axis : pane->View(i)->chart()->axes())
-            if (axis->isVisible()) return true;
+    for (const QChart* chart : Charts(pane))
+        if (!VisibleAxes(chart).empty()) return true;
     return false;
+}
+
+// The plot area's length along an axis: the room its title and its tick labels have.
+double RoomAlong(const QChart* chart, const QAbstractAxis* axis) {
+    const QRectF area = chart->plotArea();
+    return axis->orientation() == Qt::Vertical ? area.height() : area.width();
+}
+
+// The plot area is as long as the title of each axis shown, so that no title is cut.
+void ExpectTitlesWhole(const QChart* chart) {
+    for (const QAbstractAxis* axis : VisibleAxes(chart)) {
+        const int title = QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText());
+        EXPECT_GE(RoomAlong(chart, axis), title)
+            << chart->title().toStdString() << ": " << axis->titleText().toStdString();
+    }
 }
 
 // Brings the pane into view as a user would, choosing every tab that holds it (choosing "Fluid
@@ -159,7 +195,7 @@
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.label);
         Reveal(w, w.ui().*c.pane);
-        QXYSeries* series = Series(w.ui().*c.pane, c.chart, QString::fromLatin1(c.series));
+        QXYSeries* series = Series(w.ui().*c.pane, c.chart, c.series);
         ASSERT_NE(series, nullptr);
         const std::int16_t n = c.rows(o);
         ASSERT_GT(n, 2);
@@ -182,7 +218,7 @@
         }
     }
     // Each chart renders offscreen at the size it has beside the grid.
-    for (PlotPane* pane : {w.ui().plotOil, w.ui().plotGas, w.ui().plotWater, w.ui().plotRock})
+    for (PlotPane* pane : ResultPanes(w))
         for (int i = 0; i < pane->Count(); ++i) {
             pane->View(i)->resize(360, 200);
             EXPECT_FALSE(pane->View(i)->grab().toImage().isNull());
@@ -201,17 +237,15 @@
     const std::int16_t b = o.Prs.BPPi();
     const double reservoir[3] = {o.Oil.GetBO(b), o.Oil.GetRSO(b), o.Oil.GetMUO(b)};
     for (int chart = 0; chart < 3; ++chart) {
-        QXYSeries* marker = Series(w.ui().plotOil, chart, QString::fromLatin1(kBubblePoint));
+        QXYSeries* marker = Series(w.ui().plotOil, chart, kBubblePoint);
         ASSERT_NE(marker, nullptr) << chart;
         ASSERT_EQ(marker->count(), 1);
         EXPECT_EQ(marker->at(0), QPointF(o.Prs.GetPRSo(b), reservoir[chart])) << chart;
-        EXPECT_EQ(Series(w.ui().plotOil, chart, QString::fromLatin1(kSaturatedOil))->pen().style(),
-                  Qt::DashLine);
-        EXPECT_EQ(Series(w.ui().plotOil, chart, QString::fromLatin1(kReservoirOil))->pen().style(),
-                  Qt::SolidLine);
+        EXPECT_EQ(Series(w.ui().plotOil, chart, kSaturatedOil)->pen().style(), Qt::DashLine);
+        EXPECT_EQ(Series(w.ui().plotOil, chart, kReservoirOil)->pen().style(), Qt::SolidLine);
     }
     // Hovering a curve names the table row nearest the pointer.
-    QXYSeries* bo = Series(w.ui().plotOil, 0, QString::fromLatin1(kReservoirOil));
+    QXYSeries* bo = Series(w.ui().plotOil, 0, kReservoirOil);
     w.ui().sstFluid->setCurrentIndex(kFluidOil);
     emit bo->hovered(QPointF(o.Prs.GetPRSo(b) + 1.0, 0.0), true);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Reservoir oil\nPressure (psia): ") +
@@ -220,7 +254,7 @@
     emit bo->hovered(QPointF(), false);
 
     Reveal(w, w.ui().plotRock);
-    QXYSeries* ends = Series(w.ui().plotRock, 0, QString::fromLatin1(kEndPoints));
+    QXYSeries* ends = Series(w.ui().plotRock, 0, kEndPoints);
     ASSERT_NE(ends, nullptr);
     const std::int16_t n = o.Rock.NWet();
     const QList<QPointF> expected = {{o.Rock.GetSWet(1), o.Rock.GetKRWat(1)},
@@ -233,12 +267,12 @@
     w.SelectTab(kTabRockInput);
     w.ui().rockInput->optRock[1]->click();
     w.SelectTab(kTabRockProps);
-    QXYSeries* krg = Series(w.ui().plotRock, 0, QStringLiteral("Krg"));
+    QXYSeries* krg = Series(w.ui().plotRock, 0, "Krg");
     ASSERT_NE(krg, nullptr);
     ASSERT_EQ(krg->count(), o.Rock.NWet());
     for (std::int16_t i = 1; i <= o.Rock.NWet(); ++i)
         EXPECT_EQ(krg->at(i - 1), QPointF(o.Rock.GetSNWet(i), o.Rock.GetKRGas(i))) << i;
-    EXPECT_EQ(Series(w.ui().plotRock, 0, QStringLiteral("Krw")), nullptr);
+    EXPECT_EQ(Series(w.ui().plotRock, 0, "Krw"), nullptr);
     EXPECT_EQ(w.ui().plotRock->View(0)->chart()->axes(Qt::Horizontal).at(0)->titleText(),
               QStringLiteral("Gas Saturation"));
 }
@@ -294,24 +328,15 @@
     ComputeEverything(w);
     w.Window().resize(GetParam());
     QApplication::processEvents();
-    for (PlotPane* pane : {w.ui().plotOil, w.ui().plotGas, w.ui().plotWater, w.ui().plotRock}) {
+    for (PlotPane* pane : ResultPanes(w)) {
         Reveal(w, pane);
         QApplication::processEvents();
         SCOPED_TRACE(pane->parentWidget()->objectName().toStdString());
         EXPECT_LE(w.Window().height(), GetParam().height());
         EXPECT_GE(pane->width(), pane->minimumSizeHint().width());
         EXPECT_GE(pane->width(), 250);
-        for (int i = 0; i < pane->Count(); ++i) {
-            QChart* chart = pane->View(i)->chart();
-            const QRectF area = chart->plotArea();
-            for (QAbstractAxis* axis : chart->axes()) {
-                if (!axis->isVisible()) continue;
-                const int title = QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText());
-                const double room = axis->orientation() == Qt::Vertical ? area.height() : area.width();
-                EXPECT_GE(room, title)
-                    << chart->title().toStdString() << ": " << axis->titleText().toStdString();
-            }
-        }
+        for (const QChart* chart : Charts(pane))
+            ExpectTitlesWhole(chart);
     }
 }
 
@@ -364,20 +389,16 @@
     for (int i = 0; i < pane->Count(); ++i) {
         QChart* chart = pane->View(i)->chart();
         SCOPED_TRACE(chart->title().toStdString());
-        ASSERT_NE(Series(pane, i, QString::fromLatin1(kLaboratory)), nullptr);
+        ASSERT_NE(Series(pane, i, kLaboratory), nullptr);
         legends += chart->legend()->isVisible() ? 1 : 0;
-        const QRectF area = chart->plotArea();
-        for (QAbstractAxis* axis : chart->axes()) {
-            if (!axis->isVisible()) continue;
-            const QFontMetrics fm(axis->titleFont());
-            const double room = axis->orientation() == Qt::Vertical ? area.height() : area.width();
-            EXPECT_GE(room, fm.horizontalAdvance(axis->titleText())) << axis->titleText().toStdString();
-            // Room for the tick labels too: at least three labels of "0000" along the axis.
+        ExpectTitlesWhole(chart);
+        // Room for the tick labels too: at least three labels of "0000" along the axis.
+        for (const QAbstractAxis* axis : VisibleAxes(chart)) {
             const QFontMetrics labels(axis->labelsFont());
             const double tick = axis->orientation() == Qt::Vertical
                                     ? 3 * labels.height()
                                     : 3 * labels.horizontalAdvance(QStringLiteral("0000"));
-            EXPECT_GE(room, tick) << axis->titleText().toStdString();
+            EXPECT_GE(RoomAlong(chart, axis), tick) << axis->titleText().toStdString();
         }
     }
     EXPECT_EQ(legends, 1);
